Many of the key store tests look at only part of what an alias holds: its kind, its certificate or a count. A store that kept the certificate but mixed up the private key after a refused install, or lost a neighbouring entry when a group is dropped, would still pass. The tests should check the complete entry after refusals, replacements, dropped groups, reopening, read-only use and shared use by threads. They should also cover reusing a freed alias, turning a trusted entry into a private-key entry, refused replacements, and removals and replacements inside a group.

The key store offers several views of one alias: the three predicates IsCertEntry, IsPrivateKeyEntry and IsTrustedCertEntry, the listing from Aliases, and the getters GetCertificate and GetPrivateKey. An entry is right only when all of them agree. The present tests usually pick one or two of these views at each point, and they pick different ones from place to place. The result is that some damage to an entry goes unnoticed exactly where a test claims that nothing changed.

The clearest case is the refused install over the alias node. Afterwards the test compares the certificate with node1Cert and asks IsPrivateKeyEntry, under a comment saying unchanged. Suppose a faulty store keeps node1Cert but writes node2Key before it throws. GetCertificate still returns node1Cert and IsPrivateKeyEntry is still true, so both present checks pass. The private key is the most important part of the entry, and nothing compares it there.

The group test has a similar hole. It installs taken before the group starts, drops the group without Commit, and then asks only whether node1 is a certificate entry. If dropping the group also lost taken, IsCertEntry for node1 would be false as expected and the present check would pass. With the complete check on taken against caCert, the same fault fails with the message "IsCertEntry differs for 'taken'".

I want one description of an entry that can be used in each of these places. A helper called Holds takes the store, the alias, the expected certificate and the expected key. An empty key means a trusted entry, and an empty certificate means no entry. Both empty values already exist as the default-constructed Key and X509Certificate, so I need no extra enum. HoldsNothing is a short name for the last case, because an empty certificate at the call would be hard to read.

I considered a void helper full of EXPECT macros. Its failures would point at lines inside the helper, and the reader would have to work out which call was meant. Returning an AssertionResult keeps the reported line at the caller, and the message names the first query that differs. For the mixed-up key above, that message is "GetPrivateKey differs for 'node'". The result also converts to bool, which matters for the read-only test.

That read-only test does part of its work in a forked child when it runs as root. A failed EXPECT in the child would not reach the parent, since only the exit status does. The lambda therefore has to return a plain truth value. It can call Holds in an if and combine HoldsNothing with the comparison of the message text, so the same helper serves both processes. With that, the test also proves that the certificate and key can be read from a file of mode 0400, and that the failed install of root leaves no entry.

The getters need care, because a missing entry is reported by an exception. Holds catches NoSuchEntryException and treats it as a difference only when something was expected. If a getter returns although nothing was expected, that is a difference too. Any other exception passes through to the test, so a database error is not mistaken for an absent alias. The certificate comparison runs only when a certificate is expected, so the empty one is never compared.

The listing check counts how often the alias occurs instead of comparing the complete list. Other entries may be present, and the count does not depend on the order that Aliases uses. The expected count is 1 for an entry and 0 for no entry, so an alias listed twice after a replacement is caught as well. The tests that compare complete lists keep doing so. Counting uses std::count, so the algorithm header has to be included.

Several transitions have no test at these places, and the helper makes them short to write. After node1 is removed, its alias should accept a different certificate and key with the replace argument false. The replacement test goes from a private-key entry to a trusted one, so I also go back from caCert to node1Cert with node1Key. This direction would reveal a store that updates the certificate but forgets to add the key. A freshly opened store then confirms that the last replacement is the one on disk.

The refusal test ends with an empty listing, which shows that a refused install creates nothing. It says nothing about a refused replacement, where an old entry is at stake. I install node with its right key and then ask for a replacement with a key that does not fit, with a password-derived key and with an empty certificate. Each call has to throw IllegalArgumentError_t, and node has to hold node1Cert and node1Key afterwards.

For groups I want removals and replacements covered, not only installs. The new test starts with two private-key entries, removes one and replaces the other by a bare certificate. The same store sees both changes at once. When the group goes out of scope without Commit, both old entries have to be back, including their keys. When the same changes are committed, both this store and a newly opened one have to see the new state. Putting the changes in one lambda guarantees that the two runs differ only in the Commit.

I deliberately do not open a second store while a group is still active. Whether that would wait, fail or read the old state probably depends on how the store locks its database, and these tests state nothing about it. A check on it could fail for reasons that have nothing to do with the entries. Opening the second store after the group has ended avoids the question and still proves what reached the file.

The thread test ends with a total of 4 times 15, which is 60 aliases. A total can hide two errors that cancel out. If t0-0 survived its removal and t0-1 disappeared, the count would still be 60 and the present check would pass. Going through all 80 aliases settles it: those with i divisible by 4 must be absent, and the others must be trusted entries of caCert. I do this after the threads have joined, for the shared store and for one opened afterwards. The total stays as it is.

In the reopening test the session entry is so far checked only by kind at its first check, so its certificate and key now count too. The checks on other and reopened become complete descriptions of node1, root and session. Each check that gives way to the helper is contained in it, so nothing becomes weaker. The whole change rests on key store calls that these tests already make, and the expected values are the fixture's own certificates and keys.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,45 @@
   StringCollection c;
   store.Aliases(c);
   return ToVector(c);
+}
+
+// Succeeds when every query of the store gives the same account of alias: a private-key entry of
+// cert and key, a trusted entry of cert when key is the empty key, or no entry at all when cert
+// is the empty certificate. The failure message names the first query that differs.
+::testing::AssertionResult Holds(KeyStore& store, const String_t& alias,
+                                 const X509Certificate& cert, const Key& key = Key()) {
+  const bool hasCert = !cert.IsNull();
+  const bool hasKey = key.GetType() != Key::TYPE_NONE;
+  const bool isTrusted = hasCert && !hasKey;
+  const auto differs = [&alias](const char* query) {
+    return ::testing::AssertionFailure() << query << " differs for '" << alias.ToUtf8() << "'";
+  };
+  if (store.IsCertEntry(alias) != hasCert) return differs("IsCertEntry");
+  if (store.IsPrivateKeyEntry(alias) != hasKey) return differs("IsPrivateKeyEntry");
+  if (store.IsTrustedCertEntry(alias) != isTrusted) return differs("IsTrustedCertEntry");
+  const std::vector<String_t> listed = AliasesOf(store);
+  const auto times = std::count(listed.begin(), listed.end(), alias);
+  if (times != (hasCert ? 1 : 0)) return differs("Aliases");
+  // A getter with nothing to return has to throw NoSuchEntryException. Any other exception goes
+  // on to the test.
+  try {
+    const X509Certificate found = store.GetCertificate(alias);
+    if (!hasCert || !(found == cert)) return differs("GetCertificate");
+  } catch (const NoSuchEntryException&) {
+    if (hasCert) return differs("GetCertificate");
+  }
+  try {
+    const Key found = store.GetPrivateKey(alias);
+    if (!hasKey || !(found.GetEncoded() == key.GetEncoded())) return differs("GetPrivateKey");
+  } catch (const NoSuchEntryException&) {
+    if (hasKey) return differs("GetPrivateKey");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every query of the store reports alias as absent.
+::testing::AssertionResult HoldsNothing(KeyStore& store, const String_t& alias) {
+  return Holds(store, alias, X509Certificate());
 }
 
 // The fixture's certificates and keys come from openssl: an authority and two nodes.
@@ -105,9 +145,16 @@
   // RemoveCertificate reports whether anything was removed: true the first time, false after that.
   EXPECT_TRUE(store.RemoveCertificate("node1"));
   EXPECT_FALSE(store.RemoveCertificate("node1"));
-  EXPECT_FALSE(store.IsCertEntry("node1"));
-  EXPECT_FALSE(store.IsPrivateKeyEntry("node1"));
+  EXPECT_TRUE(HoldsNothing(store, "node1"));
+  EXPECT_TRUE(Holds(store, "root", caCert));  // the other entry is untouched
   EXPECT_EQ(AliasesOf(store), (std::vector<String_t>{"root"}));
+
+  // A freed alias takes a different entry without being asked to replace.
+  store.InstallCertificate("node1", node2Cert, node2Key, false, true);
+  EXPECT_TRUE(Holds(store, "node1", node2Cert, node2Key));
+  EXPECT_TRUE(store.RemoveCertificate("root"));
+  EXPECT_TRUE(HoldsNothing(store, "root"));
+  EXPECT_TRUE(Holds(store, "node1", node2Cert, node2Key));
 }
 
 TEST_F(KeyStoreTest, InstallingOverAnAliasThrowsUnlessAskedToReplace) {
@@ -124,18 +171,22 @@
   } catch (const QxMoxMsg::RuntimeException_t& e) {  // the base callers may catch
     EXPECT_NE(std::string(e.what()).find("'node'"), std::string::npos);
   }
-  EXPECT_TRUE(store.GetCertificate("node") == node1Cert);  // unchanged
-  EXPECT_TRUE(store.IsPrivateKeyEntry("node"));
+  EXPECT_TRUE(Holds(store, "node", node1Cert, node1Key));  // unchanged, the key included
 
   store.InstallCertificate("node", node2Cert, node2Key, true, true);
-  EXPECT_TRUE(store.GetCertificate("node") == node2Cert);
-  EXPECT_EQ(store.GetPrivateKey("node").GetEncoded(), node2Key.GetEncoded());
+  EXPECT_TRUE(Holds(store, "node", node2Cert, node2Key));
   // Replacing a private-key entry with a bare certificate turns it into a trusted entry and drops
   // the key.
   store.InstallCertificate("node", caCert, true, true);
-  EXPECT_TRUE(store.IsTrustedCertEntry("node"));
-  EXPECT_THROW(store.GetPrivateKey("node"), NoSuchEntryException);
+  EXPECT_TRUE(Holds(store, "node", caCert));
   EXPECT_EQ(AliasesOf(store).size(), 1u);
+  // The other way round, a trusted entry becomes a private-key entry.
+  store.InstallCertificate("node", node1Cert, node1Key, true, true);
+  EXPECT_TRUE(Holds(store, "node", node1Cert, node1Key));
+  EXPECT_EQ(AliasesOf(store).size(), 1u);
+  // The last replacement is the one on disk.
+  KeyStore reopened;
+  EXPECT_TRUE(Holds(reopened, "node", node1Cert, node1Key));
 }
 
 // KeyStore::Group collects changes. They are visible through the same store at once but reach the
@@ -151,7 +202,8 @@
                  AlreadyInstalledException);
   }  // not committed
   KeyStore store;
-  EXPECT_FALSE(store.IsCertEntry("node1"));
+  EXPECT_TRUE(HoldsNothing(store, "node1"));
+  EXPECT_TRUE(Holds(store, "taken", caCert));  // installed before the group
 
   // A process killed inside a group leaves nothing of it behind.
   const pid_t child = fork();
@@ -165,8 +217,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(store.IsCertEntry("node1"));
-  EXPECT_FALSE(store.IsCertEntry("root"));
+  EXPECT_TRUE(HoldsNothing(store, "node1"));
+  EXPECT_TRUE(HoldsNothing(store, "root"));
+  EXPECT_TRUE(Holds(store, "taken", caCert));
 
   {
     KeyStore::Group group(store);
@@ -174,9 +227,44 @@
     store.InstallCertificate("root", caCert, false, true);
     group.Commit();
   }
-  // Freshly opened stores see the committed entries, so Commit reached the database file.
-  EXPECT_TRUE(KeyStore().IsPrivateKeyEntry("node1"));
-  EXPECT_TRUE(KeyStore().IsTrustedCertEntry("root"));
+  // A freshly opened store sees the committed entries, so Commit reached the database file.
+  KeyStore reopened;
+  EXPECT_TRUE(Holds(reopened, "node1", node1Cert, node1Key));
+  EXPECT_TRUE(Holds(reopened, "root", caCert));
+  EXPECT_TRUE(Holds(reopened, "taken", caCert));
+}
+
+// Removals and replacements belong to a group as much as installs do: leaving it without Commit
+// brings the old entries back with their certificates and keys.
+TEST_F(KeyStoreTest, GroupCoversRemovalsAndReplacements) {
+  KeyStore store;
+  store.InstallCertificate("removed", node1Cert, node1Key, false, true);
+  store.InstallCertificate("replaced", node2Cert, node2Key, false, true);
+  // The same changes run twice, so that the two groups differ only in the Commit.
+  const auto change = [&] {
+    EXPECT_TRUE(store.RemoveCertificate("removed"));
+    store.InstallCertificate("replaced", caCert, true, true);
+    // Seen inside the group.
+    EXPECT_TRUE(HoldsNothing(store, "removed"));
+    EXPECT_TRUE(Holds(store, "replaced", caCert));
+  };
+  {
+    KeyStore::Group group(store);
+    change();
+  }  // not committed
+  EXPECT_TRUE(Holds(store, "removed", node1Cert, node1Key));
+  EXPECT_TRUE(Holds(store, "replaced", node2Cert, node2Key));
+
+  {
+    KeyStore::Group group(store);
+    change();
+    group.Commit();
+  }
+  KeyStore reopened;
+  for (KeyStore* each : {&store, &reopened}) {
+    EXPECT_TRUE(HoldsNothing(*each, "removed"));
+    EXPECT_TRUE(Holds(*each, "replaced", caCert));
+  }
 }
 
 TEST_F(KeyStoreTest, RefusesBadAliasesAndKeysThatDoNotFitTheCertificate) {
@@ -204,6 +292,16 @@
   }
   // None of the refused installs left an entry behind.
   EXPECT_TRUE(AliasesOf(store).empty());
+
+  // A refused replacement leaves the old entry as it was.
+  store.InstallCertificate("node", node1Cert, node1Key, false, true);
+  EXPECT_THROW(store.InstallCertificate("node", node2Cert, node1Key, true, true),
+               QxMoxMsg::IllegalArgumentError_t);
+  EXPECT_THROW(store.InstallCertificate("node", node2Cert, Key(String_t("pw"), 1), true, true),
+               QxMoxMsg::IllegalArgumentError_t);
+  EXPECT_THROW(store.InstallCertificate("node", X509Certificate(), true, true),
+               QxMoxMsg::IllegalArgumentError_t);
+  EXPECT_TRUE(Holds(store, "node", node1Cert, node1Key));
 }
 
 TEST_F(KeyStoreTest, AliasesAreDataNeverSqlOrPaths) {
@@ -283,20 +381,20 @@
     // False as the fifth argument keeps the entry in this store object only. Here it is listed and
     // blocks its alias, but other and reopened stores do not see it.
     store.InstallCertificate("session", node2Cert, node2Key, false, false);
-    EXPECT_TRUE(store.IsPrivateKeyEntry("session"));
+    EXPECT_TRUE(Holds(store, "session", node2Cert, node2Key));
     EXPECT_EQ(AliasesOf(store), (std::vector<String_t>{"node1", "root", "session"}));
     EXPECT_THROW(store.InstallCertificate("session", caCert, false, true),
                  AlreadyInstalledException);
 
     KeyStore other;  // another connection sees the persisted entries only
-    EXPECT_TRUE(other.IsPrivateKeyEntry("node1"));
-    EXPECT_FALSE(other.IsCertEntry("session"));
+    EXPECT_TRUE(Holds(other, "node1", node1Cert, node1Key));
+    EXPECT_TRUE(Holds(other, "root", caCert));
+    EXPECT_TRUE(HoldsNothing(other, "session"));
   }
   KeyStore reopened;
-  EXPECT_TRUE(reopened.GetCertificate("node1") == node1Cert);
-  EXPECT_EQ(reopened.GetPrivateKey("node1").GetEncoded(), node1Key.GetEncoded());
-  EXPECT_TRUE(reopened.IsTrustedCertEntry("root"));
-  EXPECT_FALSE(reopened.IsCertEntry("session"));
+  EXPECT_TRUE(Holds(reopened, "node1", node1Cert, node1Key));
+  EXPECT_TRUE(Holds(reopened, "root", caCert));
+  EXPECT_TRUE(HoldsNothing(reopened, "session"));
   EXPECT_EQ(AliasesOf(reopened), (std::vector<String_t>{"node1", "root"}));
 }
 
@@ -344,16 +442,20 @@
 TEST_F(KeyStoreTest, ReadOnlyStoreCanStillBeListed) {
   KeyStore().InstallCertificate("node1", node1Cert, node1Key, false, true);
   ASSERT_EQ(chmod(DbPath().c_str(), 0400), 0);
-  // True only if the store lists exactly node1 and the install then fails with an IOException
-  // whose text starts with the expected prefix. No throw, or another text, gives false.
+  // True only if the store lists exactly node1, gives back its certificate and key, and the
+  // install then fails with an IOException whose text starts with the expected prefix and leaves
+  // no entry. No throw, or another text, gives false. The result is a plain bool because a failed
+  // EXPECT in the child would not reach the parent.
   const auto listsButCannotWrite = [this] {
     KeyStore store;
     if (AliasesOf(store) != std::vector<String_t>{"node1"}) return false;
+    if (!Holds(store, "node1", node1Cert, node1Key)) return false;
     try {
       store.InstallCertificate("root", caCert, false, true);
     } catch (const QxMoxIo::IOException_t& e) {
       const std::string text = e.GetMessageList().First().Format().ToUtf8();
-      return text.rfind("Cannot write the entry in " + DbPath() + ": attempt to write a", 0) == 0;
+      return text.rfind("Cannot write the entry in " + DbPath() + ": attempt to write a", 0) == 0 &&
+             HoldsNothing(store, "root");
     }
     return false;
   };
@@ -396,4 +498,19 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(AliasesOf(shared).size(), 4u * 15u);
-}
+  // The total alone could hide a lost entry behind one that outlived its removal, so each alias
+  // is checked, through the shared store and through one opened afterwards.
+  KeyStore reopened;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const String_t alias = String_t("t") + QxMoxStr::NumToStr(t) + "-" + QxMoxStr::NumToStr(i);
+      for (KeyStore* store : {&shared, &reopened}) {
+        if (i % 4 == 0) {
+          EXPECT_TRUE(HoldsNothing(*store, alias));
+        } else {
+          EXPECT_TRUE(Holds(*store, alias, caCert));
+        }
+      }
+    }
+  }
+}
